A first-responder handover goes wrong when the departing holder's own callbacks touch the role. If its resign hook makes a third responder first, that one is told it became first responder, then loses the role unasked and untold. A consent check that already moved the role gets the same careless treatment, also on a plain resign. Wanted: while a responder is taking over, competing claims are refused and return false, no responder is displaced silently, a purge also ends the takeover, and the incoming responder survives its hooks. Otherwise text inputs believe they are still editing.

The role lives in one weak slot, and the code that moves it runs virtual methods halfway through. In `becomeFirstResponder` the old holder is asked through `canResignFirstResponder`, the slot is emptied, `didResignFirstResponder` runs, and then the slot is assigned from `weak_from_this()`. That last assignment does not look at what the slot contains, so it assumes that the old holder's callbacks left the role alone.

That assumption is easy to break. A resign hook is a natural place for end-of-editing logic, and such logic may well focus another field. The slot is empty at that moment, so the nested claim meets no resistance: it succeeds completely, and then the outer call overwrites it.

Take A as the holder, B as the claimant, and a resign hook in A that calls `becomeFirstResponder` on C. Today C enters the slot, its `didBecomeFirstResponder` runs, Keyboard hears the pair (null, C), and C's call returns true. Control returns to B's call, which writes B into the slot, runs B's hook and reports (A, B). C is never asked for consent and never gets `didResignFirstResponder`, so whatever it started in its become hook stays started.

I see two ways to settle this. One is to loop, treating C as the new holder and resigning it properly before B goes in. That pairs the hooks, but a holder whose resign hook claims the role back for itself would make the loop run forever, and any limit on the rounds would bring back the silent displacement. It would also show Keyboard an intermediate holder that nobody wanted.

The other way is to reserve the role for B while A is asked and told to leave. A competing claim in that window gets false, which the contract of `becomeFirstResponder` already uses for a refusal. In the example C's call returns false, its hook does not run, and Keyboard hears (A, B) once. B still ends up as the holder and its call still returns true, as today, so I prefer this one.

The reservation has to end on every way out, including a refusal and an exception from the old holder's code. A small scope object, `Handover`, does that: it records the incoming responder and clears the record in its destructor. The record is a raw pointer that is only compared, so it extends no lifetime. The scope closes before the slot is filled, so B's own `didBecomeFirstResponder` can still pass the role on as it can now.

B may also be claimed a second time from inside A's hook, for instance by code that moves to the next field. At present that nested call makes B first, and the outer call then runs B's become hook again. With the reservation, B's repeated claim returns true once the slot is empty, because the outer call is about to complete it, and the hook runs once. While A is still deciding, the repeated claim returns false, since the takeover may yet be refused.

The consent check needs the same care, because it is virtual too. If A ends its role by force inside `canResignFirstResponder` and then agrees, the present code runs A's resign hook a second time. So after consent I check that A still holds the role before emptying the slot. If it does not, its hook has run and Keyboard has already heard it leave, so the later report names null as the origin instead of A. One side effect is that a claim made inside the consent check is refused even if A then declines to resign, which suits a method that is meant to answer a question.

Plain `resignFirstResponder` has a related hole. Suppose its consent check hands the role to C and returns true. Today the method resets the slot regardless, so C is dropped without a word, the original holder's hook runs again, and Keyboard is told (this, null). After consent, the remaining steps are exactly those of `forceResignFirstResponder`, which starts by checking `isFirstResponder()`. Delegating to it leaves C in place, returns true, and also removes a duplicated sequence. That method is not virtual, so no subclass can redirect the call.

A handover that started on an empty slot needs no reservation, since no old holder gets to run code. A plain resignation sets none either, so its hook can still give the role to another responder, and the existing test for a filled slot keeps Keyboard from hearing a contradictory null.

`forgetFirstResponder` needs a decision as well. If the application purge runs inside A's hook, the present code clears an already empty slot and B then takes the role after everything was supposed to be forgotten. Clearing the reservation there lets the outer call notice that the handover no longer stands. It then returns whatever `isFirstResponder()` says, which is normally false, and it runs no become hook for B and reports nothing to Keyboard.

Lifetime is the last gap. The resign paths hold a `keep` pointer because a hook may drop the last other owner, but `becomeFirstResponder` holds only `previous`. If B's hook or A's hook releases B, the later member access through `this` dangles. Holding `keep` across the whole call closes that. It is null for an object that no `shared_ptr` owns, which changes nothing for such an object.

Tests should pin down the A, B, C case: C's claim returns false, C gets neither hook, B is first and its become hook runs once. Further cases are a hook that claims B again, a holder that tries to take the role back, a consent check that resigns by force, a plain resign whose consent check passes the role on, and a purge inside the resign hook. One test should throw from the resign hook and then show that a later claim succeeds, which proves that the reservation was released. Callers such as the chat input code just check `isFirstResponder()` and resign, and with ordinary hooks they get the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application's one first responder in a weak slot and moves the role between
  * responders. A handover asks the holder's consent, empties or refills the slot, runs the did
- * hooks and only then tells Keyboard, provided the hooks left the outcome standing. Touches and
- * action lookups that an object does not take itself follow nextResponder() link by link.
+ * hooks and only then tells Keyboard, provided the hooks left the outcome standing. While the old
+ * holder is asked and told to leave, the role is reserved for the incoming responder and other
+ * claims are refused. Touches and action lookups that an object does not take itself follow
+ * nextResponder() link by link.
  */
 #include "platform/ui/Responder.h"
 
@@ -19,6 +21,29 @@
   static std::weak_ptr<Responder> slot;
   return slot;
 }
+
+// The responder that a handover is bringing in, null outside a handover. Only compared, never
+// dereferenced.
+const Responder*& incomingResponder() {
+  static const Responder* incoming = nullptr;
+  return incoming;
+}
+
+// Reserves the role for one responder while the old holder's code runs. That code may throw, so
+// the reservation ends with the scope.
+class Handover {
+ public:
+  explicit Handover(const Responder* incoming) : incoming_(incoming) { incomingResponder() = incoming; }
+  ~Handover() { incomingResponder() = nullptr; }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  // False once forgetFirstResponder() has called the handover off.
+  bool stands() const { return incomingResponder() == incoming_; }
+
+ private:
+  const Responder* incoming_;
+};
 }  // namespace responder
 
 Responder::Responder() = default;
@@ -33,14 +58,28 @@
 
 bool Responder::becomeFirstResponder() {
   if (isFirstResponder()) return true;
+  if (responder::incomingResponder()) {
+    // Called from the old holder's code during a handover. The incoming responder's own repeated
+    // claim counts as granted once the holder has left; the outer call completes it.
+    return responder::incomingResponder() == this && !responder::firstResponderSlot().lock();
+  }
   if (!canBecomeFirstResponder()) return false;
+  // Keeps this object alive if a hook drops its last other owner.
+  auto keep = weak_from_this().lock();
   auto previous = responder::firstResponderSlot().lock();
   if (previous) {
+    responder::Handover handover(this);
     if (!previous->canResignFirstResponder()) return false;
-    // Emptied before the hook runs, so the old holder already finds isFirstResponder() false
-    // inside it.
-    responder::firstResponderSlot().reset();
-    previous->didResignFirstResponder();
+    if (previous->isFirstResponder()) {
+      // Emptied before the hook runs, so the old holder already finds isFirstResponder() false
+      // inside it.
+      responder::firstResponderSlot().reset();
+      previous->didResignFirstResponder();
+    } else {
+      // The consent check ended the role itself: the hook has run and Keyboard has heard of it.
+      previous = nullptr;
+    }
+    if (!handover.stands()) return isFirstResponder();
   }
   responder::firstResponderSlot() = weak_from_this();
   didBecomeFirstResponder();
@@ -52,6 +91,19 @@
 bool Responder::resignFirstResponder() {
   if (!isFirstResponder()) return true;
   if (!canResignFirstResponder()) return false;
+  // Does nothing if the consent check has already moved the role, so a new holder keeps it.
+  forceResignFirstResponder();
+  return true;
+}
+
+void Responder::forgetFirstResponder() {
+  // Calls off a handover under way too, or its responder would take the role after the purge.
+  responder::incomingResponder() = nullptr;
+  responder::firstResponderSlot().reset();
+}
+
+void Responder::forceResignFirstResponder() {
+  if (!isFirstResponder()) return;
   // Keeps this object alive if the hook drops its last other owner, since Keyboard is still handed
   // this pointer afterwards.
   auto keep = weak_from_this().lock();
@@ -59,17 +111,6 @@
   didResignFirstResponder();
   // A filled slot means the hook passed the role on; reporting null then would contradict the new
   // holder.
-  if (!responder::firstResponderSlot().lock()) Keyboard::firstResponderChanged(this, nullptr);
-  return true;
-}
-
-void Responder::forgetFirstResponder() { responder::firstResponderSlot().reset(); }
-
-void Responder::forceResignFirstResponder() {
-  if (!isFirstResponder()) return;
-  auto keep = weak_from_this().lock();
-  responder::firstResponderSlot().reset();
-  didResignFirstResponder();
   if (!responder::firstResponderSlot().lock()) Keyboard::firstResponderChanged(this, nullptr);
 }
 
